The test that runs the server tools' command lines through a real script leaves gaps. The mend command never goes through it, and neither does a backup told to leave out the rows of matching tables. Only the validation command is checked for a leaked password. All four commands, and the backup with a skip pattern, should be shown to reach the tool with every argument unchanged under the odd folder names, and none of them may carry the password. A table pattern naturally holds pipes, brackets and percent signs, exactly what a script interpreter acts on. Every password in the list must still be tried.

The round-trip test installs an echo tool into an oddly named folder, runs a command line through a script and compares the log with the arguments the tool should have received. Today it does this three times per name: validation, backup and restore. Each run is written out by hand, with its own script name, its own call to RunScriptDirectly and its own comparison.

Two things are missing from that sequence. MendCommand is never run here, although it builds a gfix line just as ValidationCommand does. BackupCommand is only called with five arguments, while its declaration takes a sixth, skipDataPattern, which adds -skip_data and a pattern. So the one parameter whose value is a pattern rather than a path is not exercised by this test.

The pattern matters more than its optional status suggests. A realistic value contains alternatives and wildcards, such as a pipe, parentheses and percent signs. Without correct quoting, a shell treats the pipe as a pipeline, and a batch file treats percent signs as variable references. The likely result is a backup that fails or skips the wrong tables.

The password check has a similar gap. The test looks for the password in the validation string only, and the backup and restore strings go straight into RunScriptDirectly unchecked. The contract in the header is that the login travels through LoginEnvironment for all the tools, so the check belongs to every command.

I could paste two more blocks after the existing ones, but that makes five copies of the same sequence, and the password check would have to be remembered in each. I prefer a small table: each entry holds a step name, the command, the expected arguments and, where relevant, the skip pattern. One loop then applies the same checks to every entry, so a command cannot be run without its password check. The step name goes into SCOPED_TRACE, because all failures now come from the same lines and would otherwise not say which command broke.

The expected position of -skip_data needs some care. The header says that the option and the pattern are added, but not where they stand among the other arguments. I do not want the test to invent a rule about that. What I can require is that the option is present, that the pattern is the argument right after it, and that everything else is the ordinary backup argument list in its ordinary order.

That leads to a helper, TakeSkipPattern, which finds -skip_data in the received lines, removes it together with the following line and returns that line. If the option is absent, it returns nullopt and leaves the lines alone. The loop compares the returned value with the entry's skipPattern, then compares the remaining lines with the arguments and the login tail. For the four plain commands skipPattern is nullopt, so an unexpected -skip_data fails as well.

The helper must not hide a mistake. If the option were written twice, the second occurrence would stay in the lines and the full comparison would fail. If the pattern were split at a space, only its first piece would be taken and the check on the value would fail. If the option arrived without a value, the next log line would be returned in its place, and that would not match either.

For the pattern itself I reuse the odd folder name and build "(" + name + "|TMP_%)". Every pattern then has parentheses, a pipe, an underscore and a percent sign, and on top of that whatever the name brings. For the name "per%cent%" the value is "(per%cent%|TMP_%)", and the tool must print exactly that on the line after -skip_data. For "it's" on POSIX the value is "(it's|TMP_%)", so the quote has to survive inside the pattern too. Under the present lines neither value is ever passed to BackupCommand.

The password selection has to change along with the number of runs. It currently uses run / 3, which only works because there are exactly three scripts per name. With five scripts per name, the eight POSIX names start at runs 0, 5, 10, 15, 20, 25, 30 and 35. The same expression would then pick indexes 0, 1, 3, 0, 1, 3, 0 and 1.

That would silently drop indexes 2 and 4, which are the password ending in a backslash and the Cyrillic one, and the test would still pass. Changing the 3 to a 5 would repair it until the next command is added. A separate nameIndex, increased once per name, gives 0, 1, 2, 3, 4, 0, 1 and 2, the same pairing of names and passwords as today, whatever the size of the table. The run counter then has only one job, which is to number the scripts.

Taking the first name, "with space", the present lines write script1.bat to script3.bat and check the password "pa%ss&w rd" against the first command only. With the table, the same name writes script1.bat to script5.bat, and all five commands are searched for that password. The second run expects -mend followed by the server address, and the fourth expects the pattern "(with space|TMP_%)" in addition to the plain backup arguments.

The existing guarantees have to remain. Validation, backup and restore keep their full expected argument lists, including the reversed order of the two files in restore. A time-out still ends the test at once, because the ASSERT_TRUE stands in the test body and not in a helper function. Each command still replaces the log, so a single log path serves all five runs.

The costs are modest: two more script runs per name, and a few standard headers for std::find, std::next and std::optional. I leave trying every password with every name out of this, since it would multiply the process starts, and the password does not interact with the path on the command line. One assumption still has to be checked against the implementation: that the pattern goes through the same quoting as the paths. It probably does, and if it does not, this test is the right place for that to show.

@@ -1,6 +1,13 @@
 // The server tools' command lines: their exact text, and that every argument reaches the
-// tool unchanged however odd the paths and the password are.
+// tool unchanged however odd the paths, the password and the pattern of skipped tables are.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "os/Exception.h"
 #include "os/Files.h"
@@ -83,10 +90,21 @@
 
 #endif
 
+// Takes "-skip_data" and the value after it out of `arguments` and returns the value. Without
+// the option, or with nothing after it, returns nullopt and leaves `arguments` as they are.
+std::optional<std::string> TakeSkipPattern(std::vector<std::string>& arguments) {
+  const auto option = std::find(arguments.begin(), arguments.end(), "-skip_data");
+  if (option == arguments.end() || std::next(option) == arguments.end()) return std::nullopt;
+  const std::string pattern = *std::next(option);
+  arguments.erase(option, option + 2);
+  return pattern;
+}
+
 // Folder names that a careless script would expand, split or run.
 std::vector<std::string> OddNames() {
-  // These names become folder and file names, so the tool's path, the database, the backup and the
-  // log all carry characters that the platform's interpreter would otherwise expand, split or run.
+  // These names become folder and file names and a part of the skip pattern, so the tool's path,
+  // the database, the backup, the log and the pattern all carry characters that the platform's
+  // interpreter would otherwise expand, split or run.
   std::vector<std::string> names = {"with space", "per%cent%", "and&amp", "База данных"};
   if (!OnWindows()) {
     for (const char* more : {"dollar$HOME", "back`id`tick", "it's", "semi;colon|pipe"})
@@ -98,6 +116,16 @@
   return names;
 }
 
+// One command line and what the tool must receive from it.
+struct CommandCase {
+  const char* step;  // names the command in a failure
+  std::string command;
+  // In their order, without -skip_data and its value, which are compared on their own.
+  std::vector<std::string> arguments;
+  // The value of -skip_data; nullopt when the option must not be there.
+  std::optional<std::string> skipPattern = std::nullopt;
+};
+
 class ToolCommandsReachTheTool : public ::testing::Test {
  protected:
   // A gtest fixture member is built before each test body and destroyed after it, so each run of
@@ -114,10 +142,11 @@
   // the environment and never stand on the command line.
   const std::vector<std::string> passwords = {"pa%ss&w rd", "a\"b", "pa ss\\", "q\" & x\\\"y\\\\",
                                               "Пароль$`'1"};
-  // Counts the scripts written, three per name; it is read before this name's increments, so the
-  // password index steps once per name: run 0 picks index 0, run 3 index 1, and run 15 wraps back
-  // to index 0.
+  // Counts the scripts written, so that each gets a file name of its own.
   int run = 0;
+  // Counts the names: each takes the next password, and the sixth name wraps back to the first
+  // password, however many commands are run per name.
+  std::size_t nameIndex = 0;
   for (const std::string& name : OddNames()) {
     SCOPED_TRACE(name);
     const std::string folder = sandbox.Root() + os::PathDelimiter() + name;
@@ -127,11 +156,13 @@
     const std::string database = folder + os::PathDelimiter() + name + ".fdb";
     const std::string backup = folder + os::PathDelimiter() + name + ".db_backup1";
     const std::string log = folder + os::PathDelimiter() + "tool log.log";
-    const std::string& password = passwords[static_cast<std::size_t>(run / 3) % passwords.size()];
+    const std::string& password = passwords[nameIndex++ % passwords.size()];
     SCOPED_TRACE(password);
     const ToolLogin login{31001, password};
     const std::string server = "127.0.0.1/31001:" + database;
     const std::string serviceManager = "127.0.0.1/31001:service_mgr";
+    // Shaped like a real table pattern: brackets, a pipe and a percent sign around the odd name.
+    const std::string pattern = "(" + name + "|TMP_%)";
     // The expected tail: the echo tool reports the login variables it received from the
     // environment, then a closing line.
     const std::vector<std::string> loginLines = {"ISC_USER=SYSDBA", "ISC_PASSWORD=" + password,
@@ -143,28 +174,34 @@
       return lines;
     };
 
-    const std::string validation = ValidationCommand(tool, login, database, log);
-    // The password must travel only in LoginEnvironment(login), never on the command line.
-    EXPECT_EQ(validation.find(password), std::string::npos);
-    // Each command gets its own script name from the counter: "script1.bat", "script2.bat", and so
-    // on.
-    ASSERT_TRUE(RunScriptDirectly(work + "script" + std::to_string(++run) + ".bat", validation,
-                                  LoginEnvironment(login)));
-    // Each command replaces the log, so every check sees only its own run's lines.
-    EXPECT_EQ(FileLines(log), withLogin({"-v", "-full", server}));
-
+    // The same for both backups: a skip pattern only adds its option and value.
+    const std::vector<std::string> backupArguments = {
+        "-b", "-v", "-ig", "-g", "-se", serviceManager, database, backup};
     // The echo tool only prints its arguments; no backup file is made.
-    ASSERT_TRUE(RunScriptDirectly(work + "script" + std::to_string(++run) + ".bat",
-                                  BackupCommand(tool, login, database, backup, log),
-                                  LoginEnvironment(login)));
-    EXPECT_EQ(FileLines(log),
-              withLogin({"-b", "-v", "-ig", "-g", "-se", serviceManager, database, backup}));
-
-    ASSERT_TRUE(RunScriptDirectly(work + "script" + std::to_string(++run) + ".bat",
-                                  RestoreCommand(tool, login, backup, database, log),
-                                  LoginEnvironment(login)));
-    // Restore takes the backup first and the database second, the reverse of backup.
-    EXPECT_EQ(FileLines(log), withLogin({"-c", "-v", "-se", serviceManager, backup, database}));
+    const std::vector<CommandCase> cases = {
+        {"validation", ValidationCommand(tool, login, database, log), {"-v", "-full", server}},
+        {"mend", MendCommand(tool, login, database, log), {"-mend", server}},
+        {"backup", BackupCommand(tool, login, database, backup, log), backupArguments},
+        {"backup with a skip pattern",
+         BackupCommand(tool, login, database, backup, log, pattern), backupArguments, pattern},
+        // Restore takes the backup first and the database second, the reverse of backup.
+        {"restore",
+         RestoreCommand(tool, login, backup, database, log),
+         {"-c", "-v", "-se", serviceManager, backup, database}},
+    };
+    for (const CommandCase& current : cases) {
+      SCOPED_TRACE(current.step);
+      // The password must travel only in LoginEnvironment(login), never on the command line.
+      EXPECT_EQ(current.command.find(password), std::string::npos);
+      // Each command gets its own script name from the counter: "script1.bat", "script2.bat", and
+      // so on.
+      ASSERT_TRUE(RunScriptDirectly(work + "script" + std::to_string(++run) + ".bat",
+                                    current.command, LoginEnvironment(login)));
+      // Each command replaces the log, so every check sees only its own run's lines.
+      std::vector<std::string> received = FileLines(log);
+      EXPECT_EQ(TakeSkipPattern(received), current.skipPattern);
+      EXPECT_EQ(received, withLogin(current.arguments));
+    }
   }
 }
 
